A button whose title label allows several lines still treats its title as one line. When the text is wider than the space next to the image, the title frame gets the height of the unwrapped text, so a long title is cut instead of continuing on a second line. `sizeThatFits` also ignores the width it is offered, so a caller cannot ask how tall such a button should be. Long titles on multi-line labels should wrap within the width available to them, in layout and in `sizeThatFits`. Buttons with single-line labels must keep their present geometry.

The button measures its title in `titleSize` by calling `sizeThatFits(Size())` on the label, which means an unbounded width. `placeContent` then narrows `ts.width` to what the content rectangle leaves, but it never measures the text again. A narrower frame therefore keeps the height of the unwrapped text. For a label with `numberOfLines` set to 0 or 2 this defeats the setting, because `Label` shows only the lines that fit its height.

With numbers, take a content rectangle 100 wide and 44 high, an image 20 by 20, no title insets, and a text that measures 150 by 18 on one line. Today 150 is greater than 80, so `crowded` is true and the title becomes 80 wide and 18 high, which is one truncated line. Suppose the label measures 76 by 36 when it wraps at 80. Under the new code the title is 76 by 36, `crowded` is false, and both lines have room.

`sizeThatFits` has the matching gap. With the same text and image and no content insets it answers 170 by 20 whatever width is offered. When it is offered 100, it should answer 96 by 36 for a multi-line label. An offered width of zero has to keep its meaning of no limit, so 170 by 20 remains the answer to `sizeThatFits(Size())`.

I put the rule in one file-local helper, `wrappedTitleSize`, which takes the label, the natural size and the room. `placeContent` and `sizeThatFits` both need the same decision about when a title wraps, and two copies could drift apart. Changing `titleSize` itself would need a parameter and so a different declaration in the class, while a free function in an anonymous namespace leaves the interface alone. The condition relies on `numberOfLines`, which the label already exposes, so no new button option is needed. `Label` defaults to one line, so a button that never touches that value gets its natural size back from the helper.

In `placeContent` the room excludes the title insets. The alternative is to wrap at everything the image leaves and rely on the existing crowded handling, but that handling may shift and cut the title afterwards, and a cut after measuring would invalidate the line breaks. Wrapping inside the insets gives a width that is at most `room.width`, so the crowded case does not arise for a wrapped title. I compare `natural` with `room.width` directly, which is the same expression as before.

Height needs a limit as well. A long text in a low button could wrap to more lines than the content rectangle holds and spill over its edges. The helper therefore caps the wrapped height at the height of the room, but never goes below the natural height, so a wrapped title is not shorter than it is today. If the content above were only 30 high, the title would be 76 by 30. When the room has no positive width, the helper returns the natural size, because `Label` would read a width of 0 or less as unbounded anyway.

`sizeThatFits` leaves the title insets out of the wrapping width, in line with its existing rule that they do not count. A caller that uses title insets adds them to the result, and the room in `placeContent` then comes back to the measured title width. Subtracting them here would make repeated calls to `sizeToFit` shrink the button each time. The height passed to the helper is infinite, because the purpose of the call is to find the height. One visible consequence is that `sizeToFit` on an already sized button with a multi-line label now wraps at the current width.

Tests should pin a two-line title in `titleRect`, the height cap in a low button, and `sizeThatFits` with a narrow width and with `Size()`. They should also check that a one-line label with the same text gives the same rectangles and size as today. Expected wrapped sizes are best taken from the label's own `sizeThatFits`, so that the tests do not depend on font metrics.

@@ -4,12 +4,14 @@
  * updateContent. It pushes the current state's title, colours and image into the label and image
  * view, attaches or detaches them as subviews, and marks layout and display as needed.
  * placeContent does all the geometry: layoutSubviews, titleRect and imageRect each recompute it
- * from the bounds, insets and alignments. The touch area is the bounds grown by the outsets, and
+ * from the bounds, insets and alignments. A title label of several lines wraps in the width left
+ * to it, there and in sizeThatFits. The touch area is the bounds grown by the outsets, and
  * pointInside and hitTest both test against it.
  */
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -172,6 +174,20 @@
   return titleLabel_->sizeThatFits(Size());
 }
 
+namespace {
+// The title's size within `room`. A one-line label, a text that fits the room's width and a room
+// without width all keep the natural size. Otherwise the text wraps at the room's width, and its
+// height is capped at the room's height, but never below the natural height.
+Size wrappedTitleSize(const Label& label, const Size& natural, const Size& room) {
+  const bool wraps = label.numberOfLines() != 1 && room.width > 0 && natural.width > room.width;
+  if (!wraps) return natural;
+  const Size wrapped = label.sizeThatFits(Size(room.width, 0));
+  // The label rounds its size up, which may pass a fractional room by less than a point.
+  return Size(std::min(wrapped.width, room.width),
+              std::max(natural.height, std::min(wrapped.height, room.height)));
+}
+}  // namespace
+
 Size Button::imageSize() const {
   ImagePtr img = currentImage();
   return img ? img->size() : Size();
@@ -182,13 +198,17 @@
 void Button::placeContent(Rect& title, Rect& image) const {
   Rect content = bounds().inset(contentInsets_);
   if (content.isNull()) content = Rect(bounds().center(), Size());
-  Size ts = titleSize(), is = imageSize();
-  // The title gets what the image and its insets leave; a wider text keeps its width (up to what
-  // the image leaves) and is moved and cut below, once the image has its place.
+  const Size is = imageSize();
+  // The title gets what the image and its insets leave, and a label of several lines wraps there.
+  const Size room(content.width() - is.width - titleInsets_.horizontal(),
+                  content.height() - titleInsets_.vertical());
+  Size ts = wrappedTitleSize(*titleLabel_, titleSize(), room);
+  // A text that is still wider keeps its width (up to what the image leaves) and is moved and cut
+  // below, once the image has its place.
   const double natural = ts.width;
-  // Example: content 100 wide, image 20, text 90, title insets 10 and 10. Since 90 > 60, the title
-  // is crowded and gets min(90, 80) = 80.
-  const bool crowded = natural > content.width() - is.width - titleInsets_.horizontal();
+  // Example: content 100 wide, image 20, one-line text 90, title insets 10 and 10. Since 90 > 60,
+  // the title is crowded and gets min(90, 80) = 80.
+  const bool crowded = natural > room.width;
   ts.width = std::max(0.0, std::min(natural, content.width() - is.width - (crowded ? 0.0 : titleInsets_.horizontal())));
   double total = is.width + ts.width;
   double imageX, titleX;
@@ -253,9 +273,13 @@
   imageView_->setFrame(i);
 }
 
-// Ignores the offered size. The title and image insets are not counted, only the content insets.
-Size Button::sizeThatFits(const Size&) const {
-  Size ts = titleSize(), is = imageSize();
+// The offered width matters only to a title label of several lines, which wraps in what the image
+// and the content insets leave of it (a width of 0 is no limit). The offered height is ignored.
+// The title and image insets are not counted, only the content insets.
+Size Button::sizeThatFits(const Size& size) const {
+  const Size is = imageSize();
+  const Size room(size.width - is.width - contentInsets_.horizontal(), std::numeric_limits<double>::infinity());
+  const Size ts = wrappedTitleSize(*titleLabel_, titleSize(), room);
   return Size(ts.width + is.width + contentInsets_.horizontal(),
               std::max(ts.height, is.height) + contentInsets_.vertical());
 }
